The code that holds a borehole's work folder in memory keeps its records in maps, and each place that consults one spells out its own iterator search and end check. Marking a copied file as written again is also repeated word for word for new and appended files. This buries what each place decides, and a change to one of the repeated spots is easily missed in the other. Please simplify these lookups so that the search and the marking are each expressed once. What is read, written, copied, renamed or abandoned must stay exactly as it is.

The work on a borehole is tracked in several maps keyed by strings. `copies` holds the source of a copied file and whether it was rewritten, `renamed_from` holds the first path of a renamed file, `copied_to_` leads from a source path to its copy, and `unchanging_files_` holds contents already read. Each lookup asks the same question: is there a value under this key, and if so, what is it? The present code answers it eight times with `find`, a comparison against `end()` and then `->second`.

The most visible repetition is in `NewWritableFile` and `NewAppendableFile`. Both compute the key with `InWorkFolder`, search `copies`, and set `rewritten` to true when an entry exists. Only the last call, into `inner_`, differs. If the meaning of a rewritten copy ever gains a second detail, both bodies need it, and nothing in the code ties them together. The flag matters because `FilesToWrite` derives `keeps_copy` from it, so a copy that misses the mark would be written with its original content.

My answer is a small template, `FindIn`, which takes a map from `std::string` to any value type and returns a pointer to the value, or null when the key is absent. A pointer suits this file, because `Unchanging` already returns a `const std::string*` that is null when there is nothing to give. On top of it, `NoteRewritten` holds the marking rule for copies, and both file-opening functions call it with the key from `InWorkFolder`.

I considered a helper for `copies` alone, since five of the eight lookups go to that map. That would leave `renamed_from`, `copied_to_` and `unchanging_files_` with the old pattern, and `ReadFile` would mix both styles within three lines. The template costs no more code than the specific helper and covers all four maps. Both helpers can be free functions in the unnamed namespace, because `AheadWork` is a plain struct and the member functions can pass their private maps by reference. The class declaration therefore stays as it is.

In `FilesToWrite`, the present code detects a rename by comparing addresses, `&first != &path`. That works, because `first` refers either to `path` itself or to the string in `renamed_from`, but the reader has to work it out. With a pointer named `renamed`, the condition is simply whether it is null. I must not replace the test with a comparison of the two texts: an entry whose first path has the same text as the final path counts as renamed today, and it still does with the pointer.

Take a file written as `/out/A.TMP` whose final path is `/out/B.TXT`, so `renamed_from` holds `/out/A.TMP` under the key of the final path. The present lines make `first` the old path, set `file.name` to `A.TMP` and set `file.renamed_to` to `B.TXT`. The new lines find the same string through `renamed` and give the same two names. For `/out/C.TXT` without an entry, `renamed` is null, `first` is `path`, `file.name` is `C.TXT` and `renamed_to` stays empty, as it does now.

For the marking, suppose `copies` has an entry for `/out/CNT.TXT` with `from` equal to `/src/CNT.TXT` and `rewritten` false, and `copied_to_` leads from that source to the copy. `ReadFile` on `/src/CNT.TXT` then reads the copy through `inner_`, under both versions. After `NewAppendableFile` on `/out/CNT.TXT`, the flag is true, so the same `ReadFile` falls through to the source path. `FilesToWrite` would then set `keeps_copy` to false. `NoteRewritten` sets the same field, so both results hold.

The order of effects in the two opening functions has to survive. `InWorkFolder` throws `AheadAbandoned` for a path outside the work folder, and this happens before any flag changes. The mark is then set before `inner_` is asked to open the file. Calling `NoteRewritten(work_, InWorkFolder(path))` first keeps that sequence, because the argument is evaluated before the function body runs. A path without a copy entry yields null, and nothing is marked.

`RenameFile` needs a little more care, since it inserts into `copies` while holding a pointer into the same map. Insertion into a `std::map` does not move existing elements, so copying `*copy` to `to_key` and then erasing `from_key` is safe. When both keys are equal, as with a change of letter case only, the earlier `erase(to_key)` has already removed the entry. The lookup then finds nothing, exactly as it does today.

No result should change, so the existing tests ought to cover most of this, though I still have to check which cases they hold. The useful ones are a copy opened again through each of the two functions, a copy that is renamed, a renamed file that is not a copy, and a source read before and after its copy is rewritten. The template names `std::map` directly, so I include `<map>` beside the other standard headers.

@@ -2,6 +2,7 @@
 // its turn, and its writing into place when the turn comes.
 #include "run/ahead_env.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,19 @@
 
 namespace s1ordo {
 namespace {
+
+// The value a map holds under the key; null when it holds none.
+template <typename Value>
+Value* FindIn(std::map<std::string, Value>& map, const std::string& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Notes that the file of the path key is written again: if it is a copy, it
+// no longer stands as it was copied.
+void NoteRewritten(AheadWork& work, const std::string& key) {
+  if (AheadWork::Copy* copy = FindIn(work.copies, key)) copy->rewritten = true;
+}
 
 // The work's files as they are to be written, each under its first name
 // and then renamed to its own, with whether no two names meet on the way.
@@ -24,19 +38,19 @@
   auto enter = [&](const std::string& name) { made.apart = present.insert(files.Key(name)).second && made.apart; };
   for (const std::string& path : work.written) {
     const std::string key = files.Key(path);
-    auto renamed = work.renamed_from.find(key);
-    const std::string& first = renamed == work.renamed_from.end() ? path : renamed->second;
+    const std::string* renamed = FindIn(work.renamed_from, key);
+    const std::string& first = renamed ? *renamed : path;
     Env::NewFile& file = made.files.emplace_back();
     file.name = first.substr(LastPartStart(form, first));
-    if (&first != &path) file.renamed_to = path.substr(LastPartStart(form, path));
-    if (auto copy = work.copies.find(key); copy != work.copies.end()) {
+    if (renamed) file.renamed_to = path.substr(LastPartStart(form, path));
+    if (const AheadWork::Copy* copy = FindIn(work.copies, key)) {
       // A copy of a file of the work folder names it alone: the files may
       // be made in another folder first.
-      const std::string& from = copy->second.from;
+      const std::string& from = copy->from;
       const size_t name = LastPartStart(form, from);
       const bool in_folder = files.Key(from.substr(0, name)) == files.Key(work.work_folder);
       file.copy_of = in_folder ? from.substr(name) : from;
-      file.keeps_copy = !copy->second.rewritten;
+      file.keeps_copy = !copy->rewritten;
     }
     file.bytes = files.TakeBytes(path);
     enter(file.name);
@@ -91,8 +105,7 @@
                         EqualsIgnoreCase(std::string_view(path).substr(0, name), folder));
   if (!inside) return nullptr;
   const std::string key = work_.files->Key(path);
-  auto held = unchanging_files_.find(key);
-  if (held != unchanging_files_.end()) return &held->second;
+  if (const std::string* held = FindIn(unchanging_files_, key)) return held;
   try {
     if (target().FileSize(path) < 0) return nullptr;
     return &unchanging_files_.emplace(key, target().ReadFile(path)).first->second;
@@ -112,23 +125,20 @@
 // the copy is there untouched.
 std::string AheadEnv::ReadFile(const std::string& path) {
   if (const std::string* held = Unchanging(path)) return *held;
-  if (auto to = copied_to_.find(path); to != copied_to_.end()) {
-    auto copy = work_.copies.find(work_.files->Key(to->second));
-    if (copy != work_.copies.end() && copy->second.from == path && !copy->second.rewritten)
-      return inner_->ReadFile(to->second);
+  if (const std::string* to = FindIn(copied_to_, path)) {
+    const AheadWork::Copy* copy = FindIn(work_.copies, work_.files->Key(*to));
+    if (copy && copy->from == path && !copy->rewritten) return inner_->ReadFile(*to);
   }
   return inner_->ReadFile(path);
 }
 
 std::unique_ptr<WritableFile> AheadEnv::NewWritableFile(const std::string& path) {
-  const std::string key = InWorkFolder(path);
-  if (auto copy = work_.copies.find(key); copy != work_.copies.end()) copy->second.rewritten = true;
+  NoteRewritten(work_, InWorkFolder(path));
   return inner_->NewWritableFile(path);
 }
 
 std::unique_ptr<WritableFile> AheadEnv::NewAppendableFile(const std::string& path) {
-  const std::string key = InWorkFolder(path);
-  if (auto copy = work_.copies.find(key); copy != work_.copies.end()) copy->second.rewritten = true;
+  NoteRewritten(work_, InWorkFolder(path));
   return inner_->NewAppendableFile(path);
 }
 
@@ -152,9 +162,9 @@
     throw AheadAbandoned{};
   inner_->RenameFile(from, to);
   work_.copies.erase(to_key);
-  if (auto copy = work_.copies.find(from_key); copy != work_.copies.end()) {
-    work_.copies[to_key] = copy->second;
-    work_.copies.erase(copy);
+  if (const AheadWork::Copy* copy = FindIn(work_.copies, from_key)) {
+    work_.copies[to_key] = *copy;
+    work_.copies.erase(from_key);
   }
   work_.renamed_from[to_key] = from;
 }
